Queue can wake its consumer in two ways: while the pusher still holds the lock, or after it has let the lock go. The blocking FIFO tests only ever use the default, so the after-unlock order has no coverage here, and a lost wake there would go unnoticed. Run those FIFO tests under both orders, with the order readable in the reported test name. Also cover, for both orders, a sleeping consumer that receives a burst, repeated round trips where each push meets an empty queue, and a push after the list was emptied by removal or clearing.

The queue takes a WakeOrder at construction. With kUnderLock, which is the default, queuePush signals notEmpty_ inside the locked block. With kAfterUnlock it signals after the MutexLock has gone out of scope. These are two separate signal statements behind two separate conditions, so a test that runs one of them says nothing about the other.

The FIFO tests here all build their queue without an argument: Queue<Item> q in the producer test, and Queue<int> q in the null test and in the test for items before the null. Each therefore gets kUnderLock. If the signal after the unlock were dropped or its condition were wrong, these tests would still pass, while a consumer of a kAfterUnlock queue could sleep forever with an item waiting.

NullEndsAConsumerBlockedOnAnEmptyQueue shows this well. Today its one push of nullptr finds tail_ null, so wasEmpty is true, and the signal goes out under the lock. The last condition in queuePush then compares kUnderLock with kAfterUnlock and does nothing. When the same body runs with kAfterUnlock, the push skips the inner signal and depends entirely on the outer one to make popped ready within kHang.

The natural tool is a value-parameterized gtest suite. The bodies of the existing tests hold for either order, so I only need to pass GetParam() to the queue and change TEST to TEST_P. A loop over the two orders inside each test would also work, but it would re-indent every body, and a failed ASSERT under the first order would return before the second order ran. Copying the tests would leave two versions to keep in step.

gtest does not let TEST and TEST_P share a suite name when their fixtures differ, so the parameterized tests need their own fixture, QueueWakeOrderTest. This changes the reported names of three existing tests, and a filter written for QueueTest alone no longer selects them by a plain prefix. I accept that because the new name carries useful information: a small name function returns UnderLock or AfterUnlock, so a failure says which order broke. That function returns std::string, hence the extra include.

I do not move every test over. queueWaitEmpty depends on becameEmpty_, which is signalled the same way whatever the wake order is, so running the became-empty tests twice would repeat the same path. WaitEmptyReturnsOnlyWhenTheLastItemIsTaken stays a plain QueueTest for that reason. The list operations do not wait on a push either.

Lifetime needs care with kAfterUnlock, because the pusher touches the condition variable after giving up the lock. The queue has to outlive every push made to it. In the producer test the producers are joined and the test thread pushes the final nullptr itself. In the new tests the futures are declared after the queues, so even on an early return from a failed ASSERT the futures are destroyed first, and a std::async future waits for its thread in its destructor. I state this rule above the fixture, since whoever adds the next case has to follow it.

Running the old bodies twice is necessary but not quite enough. In the producer test, four threads push 8000 items against one consumer, so the queue may well stay non-empty for long stretches, and how often a push really meets a sleeping consumer is left to the scheduler. I want cases that aim directly at the move from empty to non-empty, because that is the only moment at which either order signals.

The first new case is a burst. The consumer is given 50 ms to block, and then the test pushes 1, 2, 3 and a nullptr. If the consumer is slow to wake, only the first of those four pushes finds the queue empty, so only that one signals. The consumer must then take the rest without any further wake. The expected result is {1, 2, 3} in that order, with a count of 0 afterwards.

The second case is a round trip through two queues. One thread pushes a request and waits for the reply, while the other pops the request and pushes the same pointer back. With only one item in flight, each push finds its queue empty. Over 2000 rounds that makes 2001 pushes to requests, counting the final nullptr, and 2000 to replies, and each one has to signal. I use a separate element of values for each round, so a pointer left over from an earlier round would not compare equal and answered would fall short of kRounds.

The third case concerns how the queue came to be empty. Whether a push signals depends on tail_ being null, and queueRemoveFirst, queueRemoveIf and queueClearWith each have to leave it so. If one of them left tail_ pointing at a freed node, the next push would take the other branch and send no signal at all. The case empties the queue in each of these three ways, lets a consumer block, pushes fresh, and expects exactly that pointer back.

These three steps share one lambda, which would otherwise report the same line number for any of them. Passing a short description into SCOPED_TRACE keeps the failure readable. The ASSERT macros work inside it because the lambda returns void.

The new waits that must finish use wait_for(kHang), like the null test does now, so a lost wake is reported at the assertion. After such a failure the future's destructor still waits for the blocked thread, exactly as in the present null test, and I leave that pattern alone. In a passing run the cost is small: the deliberate 50 ms blocking checks rise from one to ten, two each for the null and burst tests and six for the emptied list, which adds about 450 ms.

The default order also promises that a consumer may destroy its queue as soon as the pop returns. That is a question about what queuePush touches after the lock is released, not about whether a wake is delivered, so I keep it out of these tests; it deserves its own look. Queue itself needs no change here, and every existing expectation keeps its value under both orders, because neither FIFO order nor the count depends on when the signal is sent.

@@ -1,4 +1,5 @@
-// Queue as a blocking FIFO (several producers, one consumer, NULL stops it)
+// Queue as a blocking FIFO (several producers, one consumer, NULL stops it),
+// with the consumer woken before or after the pusher lets go of the lock,
 // and as a list (became-empty, clears, searches).
 #include "core/queue.h"
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,33 @@
 // test instead of blocking the run.
 constexpr auto kHang = 30s;  // only a hung test waits this long
 
+// The FIFO tests run once under each wake order. kAfterUnlock requires a queue that outlives every
+// push made to it, so in these tests the pushing threads have finished before the queue is
+// destroyed.
+class QueueWakeOrderTest : public ::testing::TestWithParam<WakeOrder> {};
+
+// Ends the name of each run, so that a failure says which order it happened under.
+std::string wakeOrderName(const ::testing::TestParamInfo<WakeOrder>& info) {
+    switch (info.param) {
+        case WakeOrder::kUnderLock:
+            return "UnderLock";
+        case WakeOrder::kAfterUnlock:
+            return "AfterUnlock";
+    }
+    return "Unknown";
+}
+
 // Each producer pushes seq 0 to 1999 under its own index, and the consumer requires every item's
 // seq to be one past the last it saw from that producer. The four producers may interleave freely,
 // but the order within each producer is checked.
-TEST(QueueTest, SeveralProducersOneConsumerKeepEachProducersOrder) {
+TEST_P(QueueWakeOrderTest, SeveralProducersOneConsumerKeepEachProducersOrder) {
     struct Item {
         int producer;
         int seq;
     };
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
-    Queue<Item> q;
+    Queue<Item> q(GetParam());
     std::vector<int> lastSeen(kProducers, -1);
     int taken = 0;
     bool inOrder = true;
@@ -58,8 +76,8 @@
     EXPECT_EQ(q.queueCount(), 0u);
 }
 
-TEST(QueueTest, NullEndsAConsumerBlockedOnAnEmptyQueue) {
-    Queue<int> q;
+TEST_P(QueueWakeOrderTest, NullEndsAConsumerBlockedOnAnEmptyQueue) {
+    Queue<int> q(GetParam());
     // launch::async forces the pop onto another thread, and the 50 ms timeout shows it is blocked
     // rather than returning at once.
     auto popped = std::async(std::launch::async, [&q] { return q.queuePop(); });
@@ -71,8 +89,8 @@
 
 // A null is an ordinary entry: the pops before it keep FIFO order, and what was pushed after it
 // stays queued.
-TEST(QueueTest, ItemsBeforeTheNullAreStillTakenInOrder) {
-    Queue<int> q;
+TEST_P(QueueWakeOrderTest, ItemsBeforeTheNullAreStillTakenInOrder) {
+    Queue<int> q(GetParam());
     int a = 1, b = 2;
     q.queuePush(&a);
     q.queuePush(&b);
@@ -88,6 +106,81 @@
     EXPECT_EQ(q.queueCount(), 1u);
     q.queueClearFree();
     EXPECT_EQ(q.queueCount(), 0u);
+}
+
+// Only a push that finds the queue empty signals. However late the consumer wakes, it must go on
+// to take the rest of the burst without another signal.
+TEST_P(QueueWakeOrderTest, ASleepingConsumerTakesAWholeBurst) {
+    Queue<int> q(GetParam());
+    int v[] = {1, 2, 3};
+    auto burst = std::async(std::launch::async, [&q] {
+        std::vector<int> seen;
+        while (int* item = q.queuePop()) seen.push_back(*item);
+        return seen;
+    });
+    ASSERT_EQ(burst.wait_for(50ms), std::future_status::timeout);  // it blocks
+    for (int& x : v) q.queuePush(&x);
+    q.queuePush(nullptr);
+    ASSERT_EQ(burst.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(burst.get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.queueCount(), 0u);
+}
+
+// Only one item is in flight at a time, so each push finds its queue empty and must wake the
+// thread that pops from it. One lost wake stops both threads.
+TEST_P(QueueWakeOrderTest, RoundTripsWakeTheConsumerEachTime) {
+    constexpr int kRounds = 2000;
+    Queue<int> requests(GetParam());
+    Queue<int> replies(GetParam());
+    // Each round sends its own element, so a reply left over from another round does not match.
+    std::vector<int> values(kRounds);
+    auto echo = std::async(std::launch::async, [&] {
+        while (int* item = requests.queuePop()) replies.queuePush(item);
+    });
+    auto asker = std::async(std::launch::async, [&] {
+        int answered = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            requests.queuePush(&values[i]);
+            if (replies.queuePop() == &values[i]) ++answered;
+        }
+        requests.queuePush(nullptr);
+        return answered;
+    });
+    ASSERT_EQ(asker.wait_for(kHang), std::future_status::ready);
+    ASSERT_EQ(echo.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(asker.get(), kRounds);
+    EXPECT_EQ(requests.queueCount(), 0u);
+    EXPECT_EQ(replies.queueCount(), 0u);
+}
+
+// A queue emptied by a removal or a clear must count as empty for the next push too, or that push
+// would not wake the consumer that fell asleep in between.
+TEST_P(QueueWakeOrderTest, APushAfterTheListWasEmptiedWakesTheConsumer) {
+    Queue<int> q(GetParam());
+    int old = 1, fresh = 2;
+    const auto any = [](int*) { return true; };
+    const auto leave = [](int*) {};  // the items live on the stack
+    const auto expectNextPushWakes = [&](const char* emptiedBy) {
+        SCOPED_TRACE(emptiedBy);
+        ASSERT_EQ(q.queueCount(), 0u);
+        auto popped = std::async(std::launch::async, [&q] { return q.queuePop(); });
+        ASSERT_EQ(popped.wait_for(50ms), std::future_status::timeout);  // it blocks
+        q.queuePush(&fresh);
+        ASSERT_EQ(popped.wait_for(kHang), std::future_status::ready);
+        EXPECT_EQ(popped.get(), &fresh);
+    };
+
+    q.queuePush(&old);
+    EXPECT_EQ(q.queueRemoveFirst(any), &old);
+    expectNextPushWakes("emptied by queueRemoveFirst");
+
+    q.queuePush(&old);
+    EXPECT_EQ(q.queueRemoveIf(any, leave), 1u);
+    expectNextPushWakes("emptied by queueRemoveIf");
+
+    q.queuePush(&old);
+    q.queueClearWith(leave);
+    expectNextPushWakes("emptied by queueClearWith");
 }
 
 TEST(QueueTest, WaitEmptyReturnsOnlyWhenTheLastItemIsTaken) {
@@ -171,5 +264,9 @@
     EXPECT_FALSE(empty.queueTryPop(&out));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWakeOrders, QueueWakeOrderTest,
+                         ::testing::Values(WakeOrder::kUnderLock, WakeOrder::kAfterUnlock),
+                         wakeOrderName);
+
 }  // namespace
 }  // namespace kestrun
